When the current folder lies on a file system whose mount point contains a space, the about box names the wrong drive, usually "/", beside the free space. Such mount points should be recognised and shown with their real name, so that the line is correct.

MountPointOf splits each line of /proc/self/mounts into device and mountPoint and then compares mountPoint with path. The kernel separates the fields of that file with spaces, so it writes a space inside a mount point as \040, and likewise a tab as \011, a line break as \012 and a backslash as \134. The present code compares this escaped spelling with a path that holds the real characters, so neither the equality test nor the prefix test can succeed for such a mount.

Take the line "/dev/sdb1 /media/usb\040disk ext4 rw 0 0" and the path "/media/usb disk/work". Today mountPoint stays "/media/usb\040disk", which does not hold the path. The root entry does hold it, so the result is "/" unless another mount lies between them. With the escapes resolved, mountPoint becomes "/media/usb disk", the path goes on past it at a slash, and it wins as the longer match. The about box asks for the current folder's file system and shows this name through FreeSpaceText, so the user sees the difference there. The kilobyte figure probably does not depend on this lookup.

I resolve the escapes in mountPoint after the stream has split the line. Doing it on the whole line first would turn \040 into a space too early and cut the mount point in two. Escaping path instead would also make the comparison work, but the function would then return the escaped spelling for display. I handle any backslash followed by three octal digits rather than a fixed list of four codes, because that is the general form of the escape and the code is no longer for it.

A single pass matters: a folder whose name really contains \040 appears as \134040 and must come out as \040, not as a space. A backslash without three octal digits after it is copied as it stands, and a mount point such as "/home" has no backslash and comes through unchanged. A direct test is awkward, because the helper is local to this file and the path of the mounts file is fixed. A check through FreeDiskSpace needs a file system mounted at a folder with a space, and it should pin the returned mountPoint to the name with the real space.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// a field of /proc/self/mounts with its escapes resolved: the kernel writes a space, a tab, a
+// line break and a backslash as \040, \011, \012 and \134
+std::string UnescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A backslash with three octal digits after it stands for one character. Any other
+        // backslash is copied unchanged.
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // the longest mount point of /proc/self/mounts that holds path
 std::string MountPointOf(const std::string& path) {
     std::ifstream mounts("/proc/self/mounts");
@@ -30,6 +48,8 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint))
             continue;
+        // Only after the split, since a resolved space would end the field too early.
+        mountPoint = UnescapeMountField(mountPoint);
         // A mount point holds the path when it equals it, when it is the root, or when the path
         // goes on past it at a slash. So "/home" holds "/home/a" but not "/homework".
         const bool holds = path == mountPoint || mountPoint == "/" ||
